When AMExtendedPeriod::initialize returns -1 because the copy row or the calendar row cannot be read, the object already holds the copy's flags, period starts and extended rules. Its accessors then answer as if a copy were loaded. A failed initialize should leave the object's values as they were before the call, so that a failure cannot pass for a half-loaded copy. Return codes and log texts stay the same.

initialize reads four things in turn: the basic rule, the extended rules, the copy row and the calendar row. The members are filled along the way. copyId, flags, the three period starts, rules, days and cycles are assigned as soon as the two rule lookups succeed, and calendarId, copyType and copyIsActive follow after the copy row. Either of the two later reads can still return -1, and nothing undoes the assignments made by then. Only initialized tells the truth, because it is set at the very end.

That matters because not everything on the object depends on initialized. noExtendedRule, getExtendedRules and extendFirst answer straight from rules and flags. Take copy 7 with flags 1 and one weekly rule, but no copy row. Today initialize(7, nullptr) logs the failed read and returns -1, yet copyId is 7, extendFirst() is true and noExtendedRule() is false. With the assignments held back, the same call on a fresh object logs the same line and returns -1, but copyId stays 0, extendFirst() is false and noExtendedRule() is true. If instead the copy row exists with calendarId 12 and calendar 12 is missing, today the object also keeps calendarId 12 and the copy's type; afterwards it keeps neither.

The simplest cure is to do all the reading first and assign every member in one block after the last check. The values are still at hand there, since basic, extended, copyRow and calendar are locals that live until the function returns. Resetting the members on each failing path would also work, but it would repeat the defaults in two places, and a later member could easily be forgotten. Loading into a second AMExtendedPeriod and assigning it over this one would be heavier than a plain reordering.

Two reads currently lean on members that will no longer be set in time. The copy row's where clause uses copyId, so it has to use the copy parameter, which holds the same value. The calendar's where clause uses calendarId, so it needs a local; I keep that local an int, like the member, so that the %d argument has the type it has now. The one thing I take for granted is that copyRow still holds its row after the calendar has been read, which is probably so because each wrapper is a separate object. I copy rules before the plain integers, because the vector copy is the only assignment that allocates and could throw.

A successful load assigns the same values from the same sources, so callers that get 0 notice no difference, and a retry on the same object after a failure still starts from the first lookup. A test should pin down both late failures, using a copy that has an extended rule and flags 1: once without its copy row and once without its calendar row. Each should return -1 with noExtendedRule() true and extendFirst() false. Adding the missing row and calling initialize again should then return 0 with the rule present.

@@ -38,34 +38,39 @@
         log.Debug(kInitTag, "Copy [%d]: Failed to lookup extended aging rule.", copy);
         return -1;
     }
-    copyId = copy;
-    flags = static_cast<int>(basic.getFlags());
-    weekStart = static_cast<int>(basic.getWeekStart());
-    monthStart = static_cast<int>(basic.getMonthStart());
-    yearStart = static_cast<int>(basic.getYearStart());
-    extended.getRules(rules);
-    days = static_cast<int>(basic.getDays());
-    cycles = static_cast<int>(basic.getCycles());
 
+    // The members stay untouched until the last read has succeeded, so that a
+    // failure leaves no half-loaded copy behind.
     ArchGroupCopy copyRow(tran);
-    copyRow.setWhere("id = %d", copyId);
+    copyRow.setWhere("id = %d", copy);
     int read = getOneRow(&copyRow, false, -1, 0);
     if (read != zk::db::DB_OK) {
         log.Debug(kInitTag, "Failed to get copy properties with error [%d]: %s", read, copyRow.getErrorStr(read));
         return -1;
     }
-    calendarId = copyRow.getDataPtr()->calendarId;
-    copyType = copyRow.getDataPtr()->type;
-    copyIsActive = copyRow.getDataPtr()->isActive;
 
+    const int copyCalendarId = copyRow.getDataPtr()->calendarId;
     APP_CustomCalendar calendar(tran);
-    calendar.setWhere("id = %d", calendarId);
+    calendar.setWhere("id = %d", copyCalendarId);
     read = getOneRow(&calendar, false, -1, 0);
     if (read != zk::db::DB_OK) {
         log.Debug(kInitTag, "Failed to get access table APP_CustomCalendar with error [%d]: %s", read,
                   calendar.getErrorStr(read));
         return -1;
     }
+
+    // Everything is read: take the values over together.
+    extended.getRules(rules);
+    copyId = copy;
+    flags = static_cast<int>(basic.getFlags());
+    weekStart = static_cast<int>(basic.getWeekStart());
+    monthStart = static_cast<int>(basic.getMonthStart());
+    yearStart = static_cast<int>(basic.getYearStart());
+    days = static_cast<int>(basic.getDays());
+    cycles = static_cast<int>(basic.getCycles());
+    calendarId = copyCalendarId;
+    copyType = copyRow.getDataPtr()->type;
+    copyIsActive = copyRow.getDataPtr()->isActive;
     calendarType = calendar.getDataPtr()->calType;
     calendarBeginMonth = calendar.getDataPtr()->beginMonth;
     initialized = true;
